A spin on the wheel of fortune is charged when it starts, but the reward is credited only after the won picture has been on screen for its full two seconds. If the game is closed, or the dialog goes away, while that picture is showing, the player has paid, has seen the win and gets nothing. The reward should be credited as soon as the wheel stops, with the picture merely showing it. Balances and reward reports will therefore change about two seconds earlier than today. How long the picture stays, and when spinning and closing become possible again, should not change.

A spin has three moments: the charge, the stop of the wheel, and the removal of the won picture. The header comment says that onSpin charges first, and that onResult then shows the picture for kResultTime and finally calls grant. So the player's side of the deal is settled at the first moment and the game's side only at the last one, although the outcome is already known at the second.

The cause is where grant is called. onResult receives the sector name, builds the cover and the rays, looks the name up, builds the picture, and then runs a Sequence on the rays: a RotateBy that lasts kResultTime, followed by a CallFunc. The call to grant sits inside that CallFunc, after the picture is removed and m_spinning is cleared. The Sequence contract says that a stopped sequence runs none of the call-backs it has not reached. If the rays leave the tree with cleanup, or the process ends, the reward goes with them.

The gap is two seconds, since kResultTime is 2, and it is an unlucky two seconds. The player has just seen what the wheel gave, so this is a natural moment to switch away or quit. The charge was taken at the start of the spin and is probably in storage by then, so a restart brings back the lower balance or the used free spin without the prize.

Take the shovel sector, whose count is 1, and a player who owns no shovels. Today the wheel stops, the shovel picture appears, and the stock is still 0. If the game is closed one second into the picture, the stock stays 0 for good; only if the picture runs its full two seconds does it become 1. With the grant made on entry to onResult, the stock is 1 before the picture is even created, and closing the game one second later no longer affects it. The "haohua" sector has count 0, so grant gives nothing for it at either moment.

The straightforward cure is to look the sector up at the top of onResult and grant it there, before anything is drawn. The CallFunc then keeps only display work and bookkeeping: it removes the cover, the picture and the rays, clears m_spinning, and shows the price when no free spin is left. It no longer needs the sector pointer, so that capture goes too. The pointer is still used once more inside onResult, to choose the picture.

I considered delaying the charge until the picture goes instead, so that both sides are settled together. That would let a player see the result and quit before paying, which only turns the unfairness round. Another idea is to grant from some exit hook when the dialog is removed early. That needs a declaration in the header and still misses the case where the process simply ends. Granting at the stop is smaller, and it covers both cases for the time the picture is up.

This does not settle a spin that is cut off while the wheel is still turning. The wheel reports its sector only through the callback, so at that point onResult has no name to grant. Covering that would mean storing an unfinished spin, which is a separate decision about saved data, and I leave it alone.

An unknown name needs the same care as before. findSector returns null, so the grant stays behind a check on the pointer, and the fallback picture "logo_haohua.png" is still chosen. Double granting is the other thing to rule out. The call in the CallFunc has to disappear completely, because leaving it beside the early one would give two shovels for one spin.

m_spinning should keep its present span. onCloseButton returns early while it is set, and its comment gives two reasons: the pending callbacks use the dialog, and the reward is not granted yet. The second reason now holds only while the wheel turns, but the first still applies while the picture is up, because the CallFunc touches this dialog. I keep the guard and correct the comment. The comment on the sector table also changes, since onResult no longer holds a pointer across its animation, and so does the order of events described in the header comment.

A test should stop the wheel on a sector with a count above 0 and check the stock while isSpinning() is still true, then let kResultTime pass and check that the stock has not risen again. A second case can remove the dialog halfway through the picture and expect the reward to remain. What a caller can notice is the timing: a balance shown elsewhere on the map may now rise while the picture is still up. I still have to check that no existing test or display relies on the later moment; one that waits for isSpinning() to become false sees the same totals as before.

@@ -1,9 +1,10 @@
 /*
  * Takes a wheel spin from the tap to the reward. buildContent makes the wheel from the sector
  * names and shows either the free-spin sign or the price. onSpin charges first, a free spin or
- * coins, and then starts the wheel, whose callback onResult shows the won picture for kResultTime
- * and finally calls grant. m_spinning is set at the charge and cleared when that picture goes; in
- * between it blocks both a second spin and the close button.
+ * coins, and then starts the wheel, whose callback onResult calls grant at once and then shows the
+ * won picture for kResultTime. The reward does not wait for the picture, because the spin has been
+ * paid for by then and the picture may be cut short. m_spinning is set at the charge and cleared
+ * when that picture goes; in between it blocks both a second spin and the close button.
  */
 #include "map/SpinDialog.h"
 
@@ -33,8 +34,8 @@
 
 const std::array<SpinDialog::Sector, SpinDialog::kSectorCount>& SpinDialog::sectors() {
     // Built once and kept for the whole run, so the pointers findSector returns into it stay
-    // valid; onResult holds one across its animation. The "haohua" sector has count 0, so grant
-    // gives nothing for it.
+    // valid however long a caller holds them. The "haohua" sector has count 0, so grant gives
+    // nothing for it.
     static const std::array<Sector, kSectorCount> table = {{
         {"haohua", "logo_haohua.png", "", 0},
         {"shovel", "spin_shovel.png", "SHOVEL", 1},
@@ -145,8 +146,9 @@
 }
 
 void SpinDialog::onCloseButton(eng::Ref* sender) {
-    // Closing waits until the result has been shown, because the pending callbacks use this dialog
-    // and the reward is not granted before then.
+    // Closing waits until the result has been shown. While the wheel turns, the reward is not
+    // granted yet; while the picture is up, the reward is safe but the pending callback still uses
+    // this dialog.
     if (m_spinning) return;
     DialogLayer::onCloseButton(sender);
 }
@@ -193,6 +195,13 @@
 }
 
 void SpinDialog::onResult(const std::string& name) {
+    const Sector* sector = findSector(name);
+    // The player has paid since the wheel started, so the reward is given as soon as the wheel
+    // stops. The picture below only shows it: when the game is left while the picture is up, the
+    // sequence that takes the picture away does not reach its end, and the reward must not depend
+    // on that.
+    if (sector) grant(*sector);
+
     auto* frame = static_cast<eng::Sprite*>(panel());
     frame->stopAllActionsByTag(kFrameAnimationTag);
     // The stopped loop may have left another picture on the frame, so the resting one is set
@@ -210,23 +219,23 @@
     eng::Sprite* rays = gameSprite("booster_bg.png");
     rays->setPosition(centre);
     frame->addChild(rays, kResultZ);
-    const Sector* sector = findSector(name);
-    // An unknown sector name still gets a picture, but the null pointer means no reward is granted
-    // below.
+    // An unknown sector name still gets a picture, although the null pointer meant that no reward
+    // was granted above.
     eng::Sprite* picture = gameSprite(sector ? sector->picture : "logo_haohua.png");
     picture->setPosition(centre);
     frame->addChild(picture, kResultZ);
     playBoardSound("getward.mp3");
 
     rays->runAction(eng::Sequence::create(
-        eng::RotateBy::create(kResultTime, 50), eng::CallFunc::create([this, cover, rays, picture, sector] {
+        eng::RotateBy::create(kResultTime, 50), eng::CallFunc::create([this, cover, rays, picture] {
+            // Only the display is put back here and the next spin allowed; the reward was granted
+            // when the wheel stopped.
             cover->removeFromParent();
             picture->removeFromParent();
             m_spinning = false;
             // After the last free spin this replaces the sign with the price; after a paid one it
             // shows the raised price.
             if (MessageControl::getInstance()->getFreespinCount() < 1) showPrice();
-            if (sector) grant(*sector);
             // Removed last, because the sequence now calling this lambda runs on the rays
             // themselves.
             rays->removeFromParent();
